The chart picture tests repeat the same scaffolding. Several of them spell out a nested loop to count the pixels of one colour in part of a picture, each with its own bounds style. The speed chart checks work out the 110-pixel band offset by hand, and three tests set up the trains, the speed picture and the chart port with the same lines. This hides what a test actually expects and makes a wrong bound easy to miss. Please have this scaffolding stated once and shared, with every existing check keeping its area, colour and threshold.

The expectations in these tests are short, but the code that feeds them is not. To say that a digit is drawn beside a station line, the present lines declare `cifra`, run two nested loops, add up a comparison and only then compare the sum with 4. The plan layer test does the same for `seryh` and `polosa`, the normative chart tests do it for `svoih` and `krasnih`, and the information line test does it twice in a row for `krasnih` and `posle`.

The loops also disagree about bounds. The `krasnih` lambda of the normative chart stops takes inclusive corners, the rubber band check runs `x <= 552`, and the other loops stop before their upper limit. Nothing is wrong today, but a reader has to check each loop to know which pixels it covers, and copying one style into another test is an easy way to be off by one.

The cure is one counting function that takes a picture, a rectangle and a colour. I use `platform::TRect` for the rectangle, because the canvas header already defines it with right and bottom outside. That is the convention most of these loops follow, and it saves inventing a second rectangle type for the tests. The inclusive places then convert by adding 1 to the right and bottom edges.

I keep `krasnih` in the stops test as a thin lambda with its inclusive corners. Its callers in that test pass many coordinate sets, and `linii` is built on it. Changing all those numbers to exclusive edges would add risk without making anything clearer. Only its body goes, and the conversion stands in a single place.

A concrete case shows that the area is the same. `krasnih(1232, 122, 1240, 133)` now visits x 1232 to 1240 and y 122 to 133, which is 9 by 12, or 108 pixels. With the shared function the rectangle is `{1232, 122, 1241, 134}`, whose exclusive edges give the same 108 pixels. For `linii(x, 120)` the lambda receives y 119 to 121 in one column, and the rectangle `{x, 119, x + 1, 122}` covers the same three pixels.

The information line needs no conversion. Its two loops cover y from 135 up to but not including 150, and x from 28 up to but not including 1008, so they look at 14700 pixels each. I name that rectangle once as `stroka` and count in it before and after the shorter line is written. This also makes it evident that both counts refer to the same area, which the final `EXPECT_LT` depends on.

The plan layer count needs a closer look, because `seryh` compares the palette index with 0 while the shared function compares colours. The plan layer is a one-bit picture, and the rubber band check just below already reads its drawn pixels as `SERIJ`. So counting `SERIJ` gives the same number as counting index 0, as long as the other palette entry is not grey too, and the neighbouring tests treat that one as white. I prefer one colour-based function to a second variant for indexes.

The check by train kind is the one loop that does more than count. For each pixel it adds to `svoih` when the colour is the expected one, and then walks `sluchai` to find any other line colour. There the pixel `z` is compared with `d.zvet`, so every condition on `z` can be put on `d.zvet` instead. The test then asks, for each colour that counts as foreign, how many pixels of it lie in the rectangle.

The exclusions have to survive that rewrite exactly. Black is left out because it is presumably used by other parts of the chart, and 0x00FFFF is left out when `fon` is 0. Take `fon` 0 and train 3001, whose colour is 0x808000. The present lines count pixels of 0x0000FF and 0x008080 as foreign, and skip its own colour, black and 0x00FFFF. The new condition picks the same two colours. A colour listed twice in `sluchai` is counted twice in both forms, which does not matter because the expected total is 0.

The speed chart checks have a different repetition. They write `110 * 2 + 40`, `110 + 123` and similar sums inside `colour_at`, so the row and the height within the band are mixed into one number. A small accessor taking the row, x and the height below the band's top separates them. For row 2 and height 123 it reads y 343, the same pixel as now, and the check that the third band moves into row 1 becomes a plain change of row from 2 to 1.

I considered calling `Y_Skorosti` and `Y_Aspekta` from the charts header instead. For row 2 `Y_Aspekta` also gives 343, but those functions belong to the code under test. If one of them changed by mistake, the drawing and the expectation would move together and the test would still pass. The band height and the heights within it should therefore remain plain numbers on the test side.

The setup is the third repetition. Three tests add trains numbered from 2001 in steps of 2, then call `Sozdat_Speed` and `Ustanovit_Grafiki`. The number of trains is the only difference: three in two of the tests and two in the information line test. One fixture method with that number as its parameter covers them, and it keeps the order, since the picture is made for the trains that exist when `Sozdat_Speed` runs.

All three pieces belong in the `Grafiki` fixture. The setup needs `Poezd`, which is a protected member there, and the tests that count pixels or read bands all use this fixture. The two reading functions can be static, so the lambdas without captures can still call them. Placing them next to `Poezd` keeps the scaffolding in one spot.

Some loops should stay. The one that walks row 0 at height 30 and asserts on each x prints the column when it fails, and a single count would lose that detail, so it only takes the band accessor. No new test is needed, because the existing expectations are what pins the behaviour down: each threshold, such as more than 100 red pixels or more than 4 black ones, remains as it is. What deserves a careful review is the bounds of each rectangle against the loop it replaces.

@@ -64,6 +64,29 @@
         p->vid_dvij = 1;
         p->nom_poezd = static_cast<uint16_t>(nomer);
         return *p;
+    }
+    // The speed charts of n trains (2001, 2003, ...), behind the chart port.
+    void Postavit_Polosi(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Poezd(2001 + 2 * i);
+        Sozdat_Speed();
+        Ustanovit_Grafiki();
+    }
+    // The speed picture's colour at x, y pixels below the top of row r's band.
+    static TColor Zvet_Polosi(int r, int x, int y)
+    {
+        return platform::colour_at(Bitmap_Speed, x, 110 * r + y);
+    }
+    // How many pixels of the colour a picture has inside the rectangle (its
+    // right and bottom edges are outside).
+    static int Pikselej(const QImage &k, const platform::TRect &mesto, TColor zvet)
+    {
+        int n = 0;
+        for (int y = mesto.top; y < mesto.bottom; ++y)
+            for (int x = mesto.left; x < mesto.right; ++x)
+                n += platform::colour_at(k, x, y) == zvet;
+        return n;
     }
 };
 
@@ -150,20 +173,13 @@
     Sozdat_GID();
     const int liniya = Vich_Visoti(2, 1); // track I of station 3
     const auto seryh = [] {
-        int n = 0;
-        for (int y = 0; y < Bitmap_PGD.height(); ++y)
-            for (int x = 0; x < Bitmap_PGD.width(); ++x)
-                n += platform::index_at(Bitmap_PGD, x, y) == 0;
-        return n;
+        return Pikselej(Bitmap_PGD, {0, 0, Bitmap_PGD.width(), Bitmap_PGD.height()}, SERIJ);
     };
     PGD_Nachalo_Linii(500, liniya + 3);
     EXPECT_TRUE(PGD_Liniya);
     EXPECT_EQ(PGD_Nach, QPoint(500, liniya - 1));
     EXPECT_TRUE(PGD_Dvijenie_Linii(600, 230));
-    int polosa = 0;
-    for (int x = 547; x <= 552; ++x)
-        polosa += platform::colour_at(Bitmap_PGD, x, 185) == SERIJ;
-    EXPECT_GT(polosa, 0);
+    EXPECT_GT(Pikselej(Bitmap_PGD, {547, 185, 553, 186}, SERIJ), 0);
     EXPECT_TRUE(PGD_Dvijenie_Linii(560, 230));
     EXPECT_EQ(PGD_Kon_X, 560);
     EXPECT_EQ(PGD_Kon_Y, 230);
@@ -277,8 +293,8 @@
     Sozdat_Speed();
     EXPECT_EQ(Bitmap_Speed.size(), QSize(1008, 360));
     EXPECT_EQ(Sek_Graf_Skor, 17 + 29);
-    EXPECT_EQ(platform::colour_at(Bitmap_Speed, 500, 110 * 2 + 120), SERIJ);
-    EXPECT_EQ(platform::colour_at(Bitmap_Speed, 500, 110 * 2 + 125), 0xC0C0C0u);
+    EXPECT_EQ(Zvet_Polosi(2, 500, 120), SERIJ);
+    EXPECT_EQ(Zvet_Polosi(2, 500, 125), 0xC0C0C0u);
     // No train: 30 px with the labels only.
     Buf_Dvij.Clear();
     Sozdat_Speed();
@@ -287,27 +303,24 @@
 
 TEST_F(Grafiki, SpeedPointsBandRemovalAndShift)
 {
-    for (int i = 0; i < 3; ++i)
-        Poezd(2001 + 2 * i);
-    Sozdat_Speed();
-    Ustanovit_Grafiki();
+    Postavit_Polosi(3);
     Sek_Graf_Skor = 400;
     chart_port().Tochka_Skorosti(2, 222, 167, 2);
-    EXPECT_EQ(platform::colour_at(Bitmap_Speed, 400, 110 * 2 + 40), 0xFFFFu);
-    EXPECT_EQ(platform::colour_at(Bitmap_Speed, 400, 110 * 2 + 60), BELIJ);
-    EXPECT_EQ(platform::colour_at(Bitmap_Speed, 400, 110 * 2 + 123), 0xFF00u);
+    EXPECT_EQ(Zvet_Polosi(2, 400, 40), 0xFFFFu);
+    EXPECT_EQ(Zvet_Polosi(2, 400, 60), BELIJ);
+    EXPECT_EQ(Zvet_Polosi(2, 400, 123), 0xFF00u);
     chart_port().Tochka_Skorosti(1, 0, 0, 0);
-    EXPECT_EQ(platform::colour_at(Bitmap_Speed, 400, 110 + 123), 0xFFu);
+    EXPECT_EQ(Zvet_Polosi(1, 400, 123), 0xFFu);
 
     // The second of three leaves: the third's band moves into row 1.
     chart_port().Udalit_Polosu_Skorosti(1, 3);
     EXPECT_EQ(Bitmap_Speed.height(), 250);
-    EXPECT_EQ(platform::colour_at(Bitmap_Speed, 400, 110 + 40), 0xFFFFu);
-    EXPECT_EQ(platform::colour_at(Bitmap_Speed, 400, 110 + 123), 0xFF00u);
+    EXPECT_EQ(Zvet_Polosi(1, 400, 40), 0xFFFFu);
+    EXPECT_EQ(Zvet_Polosi(1, 400, 123), 0xFF00u);
     chart_port().Dobav_Polosu_Skorosti(3);
     EXPECT_EQ(Bitmap_Speed.height(), 360);
-    EXPECT_EQ(platform::colour_at(Bitmap_Speed, 400, 110 + 40), 0xFFFFu);
-    EXPECT_EQ(platform::colour_at(Bitmap_Speed, 500, 110 * 2 + 120), SERIJ);
+    EXPECT_EQ(Zvet_Polosi(1, 400, 40), 0xFFFFu);
+    EXPECT_EQ(Zvet_Polosi(2, 500, 120), SERIJ);
 
     // The shift acts at tenth 0 once the axis' end is reached.
     struct Sluchaj {
@@ -321,9 +334,9 @@
         Desyatie = s.desyatie;
         chart_port().Sdvig_Grafika_Skorosti();
         EXPECT_EQ(Sek_Graf_Skor, s.sdvig ? s.sek - 480 : s.sek) << s.sek;
-        EXPECT_EQ(platform::colour_at(Bitmap_Speed, 420, 40) == BELIJ, s.sdvig) << s.sek;
+        EXPECT_EQ(Zvet_Polosi(0, 420, 40) == BELIJ, s.sdvig) << s.sek;
         if (s.sdvig) {
-            EXPECT_EQ(platform::colour_at(Bitmap_Speed, 900, 40), SERIJ); // the grid drawn new
+            EXPECT_EQ(Zvet_Polosi(0, 900, 40), SERIJ); // the grid drawn new
         }
         Sozdat_Speed();
     }
@@ -376,15 +389,12 @@
             if (fon == 0 && zvet == 0x00FFFF)
                 zvet = 0x0000FF; // a passenger train above 950 is red on white
             const int x = X_Vremeni(60 * static_cast<int>(1 + 2 * k));
-            int svoih = 0;
+            const platform::TRect mesto{x + 2, y2 + 2, x + 106, y4 - 2};
+            const int svoih = Pikselej(Bitmap_GDP, mesto, zvet);
             int drugih = 0;
-            for (int yy = y2 + 2; yy < y4 - 2; ++yy)
-                for (int xx = x + 2; xx < x + 106; ++xx) {
-                    const TColor z = platform::colour_at(Bitmap_GDP, xx, yy);
-                    svoih += z == zvet;
-                    for (const Sluchaj &d : sluchai)
-                        drugih += z != zvet && z == d.zvet && z != 0 && !(fon == 0 && z == 0x00FFFF);
-                }
+            for (const Sluchaj &d : sluchai)
+                if (d.zvet != zvet && d.zvet != 0 && !(fon == 0 && d.zvet == 0x00FFFF))
+                    drugih += Pikselej(Bitmap_GDP, mesto, d.zvet);
             EXPECT_GT(svoih, y4 - y2) << "fon " << fon << " train " << sluchai[k].nomer;
             EXPECT_EQ(drugih, 0) << "fon " << fon << " train " << sluchai[k].nomer;
         }
@@ -408,12 +418,9 @@
         Sozdat_GDP();
         EXPECT_TRUE(ports.boxes.error_texts.empty());
     };
+    // Red pixels from corner to corner, both corners included.
     const auto krasnih = [](int x1, int y1, int x2, int y2) {
-        int n = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                n += platform::colour_at(Bitmap_GDP, x, y) == K;
-        return n;
+        return Pikselej(Bitmap_GDP, {x1, y1, x2 + 1, y2 + 1}, K);
     };
     const auto linii = [&](int x, int y) { return krasnih(x, y - 1, x, y + 1) > 0; };
     // Odd 801 stands at station 3 from 23:55 (x 2703) to 00:10 (x 138):
@@ -481,11 +488,7 @@
     EXPECT_EQ(z(1190, y4 + 36), 0u);
     // The standing line at station 4 and the digit 5 right of the arrival.
     EXPECT_EQ(z(1212, y4), 0u);
-    int cifra = 0;
-    for (int x = 1210; x < 1217; ++x)
-        for (int y = y4 + 1; y < y4 + 13; ++y)
-            cifra += z(x, y) == 0u;
-    EXPECT_GT(cifra, 4);
+    EXPECT_GT(Pikselej(Bitmap_GDP, {1210, y4 + 1, 1217, y4 + 13}, 0u), 4);
     // The exit leader up and to the right of 10:43 at station 2.
     const int xd = X_Vremeni_hhmm(1043);
     EXPECT_EQ(z(xd + 6, y2 - 18), 0u);
@@ -546,31 +549,22 @@
 // on silver, and its trailing blanks paint over a longer line of before.
 TEST_F(Grafiki, InformationLineOfARow)
 {
-    for (int i = 0; i < 2; ++i)
-        Poezd(2001 + 2 * i);
-    Sozdat_Speed();
-    Ustanovit_Grafiki();
+    Postavit_Polosi(2);
     TRec_Buf_Dvij p;
     p.nom_poezd = 2001;
     p.tip_sostav = 2; // passenger: red
     p.km = 700;
     chart_port().Info_Stroka_Skorosti(1, p);
-    int krasnih = 0;
-    for (int y = 110 + 25; y < 110 + 40; ++y)
-        for (int x = 28; x < 1008; ++x)
-            krasnih += platform::colour_at(Bitmap_Speed, x, y) == 0xFFu;
+    const platform::TRect stroka{28, 110 + 25, 1008, 110 + 40};
+    const int krasnih = Pikselej(Bitmap_Speed, stroka, 0xFFu);
     EXPECT_GT(krasnih, 100);
     for (int x = 0; x < 1008; ++x)
-        ASSERT_NE(platform::colour_at(Bitmap_Speed, x, 25 + 5), 0xFFu) << x;
+        ASSERT_NE(Zvet_Polosi(0, x, 25 + 5), 0xFFu) << x;
     // A shorter line later: what the longer one left beyond it is gone.
     p.km = 7;
     p.do_ost = 0;
     chart_port().Info_Stroka_Skorosti(1, p);
-    int posle = 0;
-    for (int y = 110 + 25; y < 110 + 40; ++y)
-        for (int x = 28; x < 1008; ++x)
-            posle += platform::colour_at(Bitmap_Speed, x, y) == 0xFFu;
-    EXPECT_LT(posle, krasnih);
+    EXPECT_LT(Pikselej(Bitmap_Speed, stroka, 0xFFu), krasnih);
 }
 
 // The information line names every field of the record in its order, the
@@ -616,10 +610,7 @@
 // under it, and a point drawn on it.
 TEST_F(Grafiki, WaitingInformationLinesGiveThePictureOfLinesWrittenAtOnce)
 {
-    for (int i = 0; i < 3; ++i)
-        Poezd(2001 + 2 * i);
-    Sozdat_Speed();
-    Ustanovit_Grafiki();
+    Postavit_Polosi(3);
     const auto shagi = [] {
         TRec_Buf_Dvij p;
         p.nom_poezd = 2001;
